The statement text tests miss the edges of what they cover. The INTO list of a FETCH is checked with five columns and refused at 1400, far past the limit. A kind position that is never set counts as "none". Macros are tried with one replaced reference, and the end-sign search has no check of its own. Please pin these down: the exact limit of the list, more FETCH forms, an order that has already failed, a zero kind position, several macros in one text and classification after replacement, and the search's positions. The current checks must stay.

The tests around the statement text check typical inputs well, but they check the edges loosely. Several of the present checks would still pass if a bound moved or an output argument were never written. The code under test copies into a fixed order packet, so its bounds are what a later rewrite is most likely to disturb.

The clearest case is the FETCH test. It completes a FETCH and an FFETCH with sqld 5, then sets sqld to 1400 and expects -706. The expected string shows the layout: " INTO " takes 6 characters, the first marker is ":A" with four blanks, each further marker is ",:A" with three blanks, and the end sign follows. Each marker therefore occupies 6 characters.

From that I can compute the limit. FETCH "C1" is 10 characters, " INTO " brings it to 16, n markers add 6n, and the end sign adds 1. The text area holds 8240 characters (order_text_max). With 1370 columns the text is 8237 characters long and fits. With 1371 columns it would need 8243 and does not fit.

The present test uses 1400 columns, which would need 8417 characters. An implementation that allowed 1371 and ran a few bytes past the text would still return -706 for 1400 and pass. With the new checks, 1370 must succeed with a length of exactly 8237, and 1371 must give -706. I keep 1400 beside 1371, so the existing check is not lost.

The present test carries the comment "nothing written beyond the text", but only sqlcode is checked. The packet area has spare bytes directly behind the packet, so I can compare them before and after the three calls. I also require that text_length stays within order_text_max after a refusal. I do not pin what remains in the text after a refusal, because the declared contract says nothing about it.

The rest of the FETCH test repeats one sequence: set sqld, put the statement, complete it, compare the text. More forms would multiply that, so I turn it into a table. The descriptor setup moves into two fixture helpers, complete and fetch_text. I could add further copies of the block instead, but the descriptor lines would then hide the only things that vary, which are the statement and the count.

The table keeps both five-column cases with their exact strings. It adds a single column, where no comma may appear: FETCH "C1" with sqld 1 becomes FETCH "C1" INTO :A, four blanks and the end sign. It also adds a lower-case FETCH NEXT and a FETCH after DESCRIBE. In those two the cursor name ends somewhere else, so the list lands correctly only if the position from the classification is right.

The count comes from sqld in SQL modes 1 and 2, while the fixture sets mode 1. One more case with three columns runs under sqlmode_db2. I leave modes 4 and 5 out, because there the count comes from a different descriptor layout and would need its own setup.

p11fetchdescribe is declared to act only while sqlcode is 0. The present lines call it straight after a successful put, so that condition is never exercised. The new test sets sqlcode to -100 between the two steps and expects the text to remain FETCH "C1"! and the code to remain -100. This is why complete is separate from fetch_text: the test needs a point between putting the text and completing it.

In the classification loop, the check compares k.position with position > 0. The put helper starts its local position at -1, so a function that never wrote the argument would return -1. For a row such as COMMIT WORK, -1 > 0 is false and the check passes today. The declared result is 0 when there is no FETCH, so rows without a position now also expect 0. With a value of -1 the new check fails, as it should. I keep the existing comparison for the rows that do have a position.

The macro test replaces %3 outside quotes, leaves it alone inside them, and expects -818 for %4. Only one reference in a text is ever replaced, so a loop that stopped after the first one would pass. The new text has %3 and %128 and must become SELECT A FROM TAB01 WHERE B = TAB02!. The number 128 is the last entry of the table and has three digits, so the number parsing and the upper end of the table are covered too.

The order of the two steps matters as well: macros are replaced before the statement is classified. With macro 3 set to COMMIT, %3 WORK RELEASE must arrive as COMMIT WORK RELEASE! and be of kind stmt_release. If the order were reversed, the release would probably go unnoticed and the session would stay open. I place both cases before the %4 check, so the failing reference remains the last step of that test.

The end-sign search is declared as a function of its own, so I call it directly. That gives exact positions: COMMIT! WORK! gives 7, VALUES ('a!b')! gives 15, and COMMIT WORK gives 12, the position of its zero byte. A text that ends inside an open quote also ends at its zero byte. An end sign at position 8239 is found, while one at 8240 gives 0. I avoid a zero byte at 8240 itself, because the contract does not state that case clearly.

The refusal test ends by putting COMMIT and checking sqlcode, under a comment that the next order starts afresh. A zero code alone does not show that the packet holds the new statement, so I also compare the text with COMMIT!. All of these expectations rest on the declared contract and on strings the tests already pin. If one of them fails, the code and its declaration disagree, and that should be looked at before the number in the test is changed.

@@ -35,6 +35,19 @@
                  statement.c_str(), &position);
     return position;
   }
+  // Completes the FETCH in the order for `columns` result columns. Only the
+  // descriptor's count is read, so it may pass the 8 entries.
+  void complete(int32_t position, int16_t columns) {
+    alignas(sqlvartype) unsigned char bytes[sqlda_size(8)];
+    auto* sqlda = reinterpret_cast<sqldatype*>(bytes);
+    sqlda_init(sqlda, 8);
+    sqlda->sqld = columns;
+    p11fetchdescribe(c.ca, sqlda, position);
+  }
+  std::string fetch_text(const std::string& statement, int16_t columns) {
+    complete(put(statement), columns);
+    return text(c);
+  }
 };
 
 TEST_F(StatementText, TheTextGoesInWithAnEndSignBehindIt) {
@@ -64,6 +77,28 @@
   }
 }
 
+TEST_F(StatementText, TheEndSignSearchGivesThePositionOfTheEnd) {
+  struct Case {
+    std::string statement;
+    int32_t position;
+  } cases[] = {
+      {"!", 1},
+      {"COMMIT! WORK!", 7},                 // the first of two
+      {"VALUES ('a!b')!", 15},
+      {"VALUES ('it''s!')!", 18},
+      {"COMMIT WORK", 12},                  // the zero byte
+      {"VALUES ('a!", 12},                  // the zero byte, the quote still open
+      {std::string(8238, 'X') + "!", 8239},  // the last position searched
+      {std::string(8239, 'X') + "!", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.statement.substr(0, 20));
+    int32_t length = -1;
+    p11searchendsign(c.ca, &length, k.statement.c_str());
+    EXPECT_EQ(k.position, length);
+  }
+}
+
 TEST_F(StatementText, AStatementWithoutRoomForTheEndSignIsRefusedWhole) {
   const std::string fits(8239, 'X');
   put(fits);
@@ -80,6 +115,7 @@
   // The order interface sends nothing once sqlcode is set, and the next
   // order starts afresh.
   put("COMMIT");
+  EXPECT_EQ("COMMIT!", text(c));
   EXPECT_EQ(0, c.ca->sqlcode);
 }
 
@@ -88,6 +124,17 @@
   put("SELECT A FROM %3 WHERE B = '%3'");
   EXPECT_EQ(0, c.ca->sqlcode);
   EXPECT_EQ("SELECT A FROM TAB01 WHERE B = '%3'!", text(c));
+
+  // Several references in one text, up to the last macro of the table.
+  statement_test::set_macro(c, sqlca_macros, "TAB02");
+  put("SELECT A FROM %3 WHERE B = %128");
+  EXPECT_EQ("SELECT A FROM TAB01 WHERE B = TAB02!", text(c));
+
+  // The statement is classified with its macros replaced.
+  statement_test::set_macro(c, 3, "COMMIT");
+  put("%3 WORK RELEASE");
+  EXPECT_EQ("COMMIT WORK RELEASE!", text(c));
+  EXPECT_EQ(stmt_release, c.xa()->xa_stmt_kind);
 
   put("SELECT A FROM %4");
   EXPECT_EQ(-818, c.ca->sqlcode);
@@ -146,6 +193,9 @@
     EXPECT_EQ(k.kind, c.xa()->xa_stmt_kind);
     EXPECT_EQ(k.text.empty() ? k.statement + "!" : k.text, text(c));
     EXPECT_EQ(k.position, position > 0);
+    if (!k.position) {
+      EXPECT_EQ(0, position);  // written, not left at the -1 of put
+    }
     std::string name = k.resultname;
     name.resize(18, ' ');
     EXPECT_EQ(name, runtime_test::str(c.xa()->xa_fetch_resultname));
@@ -162,24 +212,51 @@
 }
 
 TEST_F(StatementText, AFetchGetsOneMarkerPerResultColumn) {
-  alignas(sqlvartype) unsigned char bytes[sqlda_size(8)];
-  auto* sqlda = reinterpret_cast<sqldatype*>(bytes);
-  sqlda_init(sqlda, 8);
-  sqlda->sqld = 5;
+  struct Case {
+    const char* statement;
+    int16_t columns;
+    std::string completed;
+  } cases[] = {
+      {"FETCH \"C1\"", 1, "FETCH \"C1\" INTO :A    !"},
+      {"FETCH \"C1\"", 5, "FETCH \"C1\" INTO :A    ,:A   ,:A   ,:A   ,:A   !"},
+      {"FFETCH \"C1\"", 5, "MFETCH \"C1\" INTO :A    ,:A   ,:A   ,:A   ,:A   !"},
+      {"fetch next \"c1\"", 2, "FETCH NEXT \"c1\" INTO :A    ,:A   !"},
+      {"DESCRIBE FETCH \"C1\"", 1, "         FETCH \"C1\" INTO :A    !"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.statement);
+    EXPECT_EQ(k.completed, fetch_text(k.statement, k.columns));
+    EXPECT_EQ(0, c.ca->sqlcode);
+  }
+  // SQL mode 2 takes the count from the same descriptor.
+  c.ca->velnomode = sqlmode_db2;
+  EXPECT_EQ("FETCH \"C1\" INTO :A    ,:A   ,:A   !", fetch_text("FETCH \"C1\"", 3));
+}
+
+TEST_F(StatementText, AnIntoListThatPassesTheTextIsRefused) {
+  // 16 characters up to the list, 6 for each marker and the end sign: 1370
+  // markers make 8237 characters, 1371 would make 8243.
+  const std::string behind = runtime_test::str(c.ca->areas.packet->spare);
+  const std::string longest = fetch_text("FETCH \"C1\"", 1370);
+  EXPECT_EQ(0, c.ca->sqlcode);
+  ASSERT_EQ(size_t{8237}, longest.size());
+  EXPECT_EQ(",:A   !", longest.substr(longest.size() - 7));
+
+  for (int16_t columns : {int16_t{1371}, int16_t{1400}}) {
+    fetch_text("FETCH \"C1\"", columns);
+    EXPECT_EQ(-706, c.ca->sqlcode) << columns;
+    EXPECT_GE(order_text_max, c.reply().text_length) << columns;
+  }
+  // Nothing written beyond the packet.
+  EXPECT_EQ(behind, runtime_test::str(c.ca->areas.packet->spare));
+}
+
+TEST_F(StatementText, AFetchIsNotCompletedOnceAnErrorIsSet) {
   const int32_t position = put("FETCH \"C1\"");
-  p11fetchdescribe(c.ca, sqlda, position);
-  EXPECT_EQ(0, c.ca->sqlcode);
-  EXPECT_EQ("FETCH \"C1\" INTO :A    ,:A   ,:A   ,:A   ,:A   !", text(c));
-
-  const int32_t again = put("FFETCH \"C1\"");
-  p11fetchdescribe(c.ca, sqlda, again);
-  EXPECT_EQ("MFETCH \"C1\" INTO :A    ,:A   ,:A   ,:A   ,:A   !", text(c));
-
-  // No room for the list: refused, nothing written beyond the text.
-  sqlda->sqld = 1400;
-  const int32_t long_one = put("FETCH \"C1\"");
-  p11fetchdescribe(c.ca, sqlda, long_one);
-  EXPECT_EQ(-706, c.ca->sqlcode);
+  c.ca->sqlcode = -100;
+  complete(position, 1);
+  EXPECT_EQ(-100, c.ca->sqlcode);
+  EXPECT_EQ("FETCH \"C1\"!", text(c));
 }
 
 }  // namespace
